When the tool registry refuses a registration or a look-up, its error says what failed but not enough to put it right. A clash over a tool name does not say which package holds the name. A tool refused for having no name cannot be told apart from the other tools of its package. Asking for a controller under a slightly misspelt name gives no hint of the tool that was probably meant. Please make these three messages carry that information where it is available, keeping today's sentences at the start and the exception type unchanged.

The registry raises std::invalid_argument in four situations: a null protocol, an empty name, a name that is taken, and a request for a controller of an unknown tool. Each message states the rule that was broken. For the last three, the registry or the refused protocol also holds facts that would lead the reader to the cause, and the present messages leave those facts out.

The name clash is the clearest case. registerTool calls findEntry(name) and uses the result only as a condition, although the entry it points to also stores the package that registered the tool. Suppose a package called "exampleVxtool" has registered "Blur" and a second plug-in registers "Blur" as well. The present text is: A tool named "Blur" is registered already. InPackageRegistry wraps a failing initialisation in an InExPackage that names the failing package, so the newcomer is identified there. The holder of the name is identified nowhere, and the user has to guess which plug-in to remove.

The empty name has a similar gap. A package may register a dozen tools, and "A tool cannot be registered without a name." does not say which of them is at fault. The protocol is still alive when the exception is built, and PiToolProtocol offers a category and a one-sentence description. Quoting those two is normally enough to find the tool in its package.

The unknown name in createController is mostly a spelling matter: a different case, a missing space or a dropped letter. The present message repeats the wrong name and stops. The registry knows every valid name, so it is the natural place to offer the nearest one.

I append new sentences after the existing ones instead of rewording them. A caller or a test that looks for the present text inside what() still finds it, and the text is identical to today's whenever there is nothing to add. The exception type stays std::invalid_argument, as the public header promises. A test that compares the whole text in a case where something is now added would need updating, and that still has to be checked.

Naming the holder needs care, because the entry stores a plain pointer to an InPackageInit. For the process-wide registry, the host releases a package's tools when that package ends, so the pointer should be good there. A separate PiToolRegistry made for a test gets no such call and could keep a pointer to a package that is gone. I therefore compare the pointer with InPackageRegistry::getInstance().getPackages() and call getName() only when it is found. The comparison never dereferences the stored pointer.

The consequence is that a package registered with a separate InPackageRegistry is not named, because the process-wide registry does not know it. A tool registered outside any package initialisation has a null package, and it gets no extra sentence either. Both cases keep today's message. I prefer that to storing the package name in each entry, which would mean changing Entry in the header for the sake of an error text.

For the suggestion, exact comparison after lowering the case would catch "blur" for "Blur" but not a dropped letter. I use two steps instead. Both names are first folded to lower case with spaces, hyphens and underscores removed, and then their edit distance is computed. The distance function keeps a single row, so it is short, and it runs only when the request has already failed.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A candidate is accepted when its distance is below the folded length divided by three, plus one. A folded name of one or two characters therefore has to match exactly, one of three to five characters may differ by one edit, and one of six to eight by two. On a tie the tool registered first wins, because getTools() returns registration order and the comparison is strict.

Take a registry with "Gaussian Blur" and a request for "Gausian Blur". Today the message is: No tool named "Gausian Blur" is registered. With the change, the names fold to "gausianblur" and "gaussianblur". The request has eleven characters, so the distance must be below four, and it is one. The message becomes: No tool named "Gausian Blur" is registered. Did you mean "Gaussian Blur"?

As a counterexample, take a registry that holds only "Blur" and a request for "Glow". The folded request has four characters, so the distance must be below two, but three letters differ. No suggestion is added and the message is exactly today's. Tools whose isInternal() is true are left out as candidates, because the protocol declares them as not offered to the user and a hint should not advertise them. Creating their controllers by exact name works as before, since findTool makes no such distinction.

This improves createController only. SceneBuilder calls findTool before it goes further, so an unknown tool in a scene document is probably reported by its own message. Changing findTool is out of the question, because its callers rely on a plain null, for instance to check that a tool has gone with its package.

Nothing changes on the successful paths. registerTool still does one look-up before it stores the protocol, and a refused tool is still destroyed with the OPtr parameter. The extra strings are built while that parameter is alive, so the references returned by getCategory() and getDescription() are valid when they are read. An empty category or description is skipped, so the message never quotes an empty string.

Tests should pin down the clash with and without an owning package, the first with a package known to the process-wide registry. They should also cover a nameless tool with a category and a description, and one with neither. For createController I would check a case difference, a dropped letter, an unrelated name that gets no hint, and an internal tool that is never proposed. Each check should also confirm that the original sentence is still at the start of the message.

@@ -1,14 +1,92 @@
-// The registry of tools.
+// The registry of tools, and the hints its error messages give about the tools concerned.
 #include <Vx/Pi/PiToolRegistry.h>
 
 #include <Vx/In/InPackageRegistry.h>
 #include <Vx/Pi/PiNodeController.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace Vx {
+
+namespace {
+
+// The sentence naming the package that holds a tool name. Empty for a tool of no package, and for
+// a package the process-wide registry does not know: a separate tool registry is not told when a
+// package ends, so the pointer is only compared until the package is known to exist.
+std::string describeOwner(const InPackageInit* package)
+{
+    const std::vector<InPackageInit*> packages = InPackageRegistry::getInstance().getPackages();
+    if (!package || std::find(packages.begin(), packages.end(), package) == packages.end())
+        return {};
+    return " It belongs to the package \"" + package->getName() + "\".";
+}
+
+// What identifies a tool that has no name: its category and its description, where given.
+std::string describeUnnamedTool(const PiToolProtocol& tool)
+{
+    std::string details;
+    if (!tool.getCategory().empty())
+        details += " Its category is \"" + tool.getCategory() + "\".";
+    if (!tool.getDescription().empty())
+        details += " Its description is \"" + tool.getDescription() + "\".";
+    return details;
+}
+
+// The form in which names are compared for a suggestion: lower case, without separators.
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return folded;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name of the tool most like `name`, the first registered among equals; empty when none is
+// close enough. Internal tools are not offered to the user, so they are not suggested either.
+std::string findSimilarName(const std::string& name, const std::vector<const PiToolProtocol*>& tools)
+{
+    const std::string folded = foldName(name);
+    std::string best;
+    // Short names must match once folded; longer ones may differ by one edit per three characters.
+    std::size_t limit = folded.size() / 3 + 1;
+    for (const PiToolProtocol* tool : tools) {
+        if (tool->isInternal())
+            continue;
+        const std::size_t distance = editDistance(folded, foldName(tool->getShortToolName()));
+        if (distance < limit) {
+            limit = distance;
+            best = tool->getShortToolName();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The registry is allocated on first use and never freed, so its destructor never runs for this
 // instance.
@@ -28,16 +106,18 @@
 }
 
 // Takes ownership of the protocol and records the package being initialised when the tool
-// registers; a missing protocol, an empty name or a name taken already throws.
+// registers; a missing protocol, an empty name or a name taken already throws. The message tells
+// what is known of a nameless tool, and which package holds a name that is taken.
 const PiToolProtocol& PiToolRegistry::registerTool(OPtr<PiToolProtocol> tool)
 {
     if (!tool)
         throw std::invalid_argument("A tool registration was given no tool protocol.");
     const std::string& name = tool->getShortToolName();
     if (name.empty())
-        throw std::invalid_argument("A tool cannot be registered without a name.");
-    if (findEntry(name))
-        throw std::invalid_argument("A tool named \"" + name + "\" is registered already.");
+        throw std::invalid_argument("A tool cannot be registered without a name." + describeUnnamedTool(*tool));
+    if (const Entry* holder = findEntry(name))
+        throw std::invalid_argument("A tool named \"" + name + "\" is registered already." +
+                                    describeOwner(holder->package));
     m_tools.push_back(
         Entry{std::unique_ptr<PiToolProtocol>(tool.release()), InPackageRegistry::getInitializingPackage()});
     // The protocol is heap-owned, so this reference stays valid while the vector grows, until the
@@ -103,12 +183,18 @@
     return entry ? entry->package : nullptr;
 }
 
-// Unknown names throw instead of returning null.
+// Unknown names throw instead of returning null; the message suggests the registered tool with the
+// most similar name, if one is close enough.
 OPtr<PiNodeController> PiToolRegistry::createController(const std::string& name) const
 {
     const PiToolProtocol* tool = findTool(name);
-    if (!tool)
-        throw std::invalid_argument("No tool named \"" + name + "\" is registered.");
+    if (!tool) {
+        std::string message = "No tool named \"" + name + "\" is registered.";
+        const std::string similar = findSimilarName(name, getTools());
+        if (!similar.empty())
+            message += " Did you mean \"" + similar + "\"?";
+        throw std::invalid_argument(message);
+    }
     return tool->createController();
 }
 
